The status line under the grid cuts its text to the width it has when that text is set. If the window is then resized, the cut is stale: a widened line keeps its ellipsis although there is room, and a narrowed one is clipped with neither ellipsis nor tooltip. A change of font has the same effect. The line should always match its current width and font, tooltip included.

Users also need the whole message outside the program, for instance the pieces left without reply, so a right click on the line should offer "Copier le texte", which copies it uncut.

The cutting of the text happens in one place today, at the end of `Show()`. It takes the width of `FLabel->contentsRect()`, subtracts twice the indent, asks `elidedText()` for what fits, and gives the result to the label. The tooltip gets the whole text when the two differ and an empty string otherwise. That is correct at the moment `Show()` runs, and nothing in those lines connects the result to any later width.

The label does change width later. The comment beside `setObjectName("BarreEtat_Label")` says that `TOrvado_Form::resizeEvent` finds the label by that name and moves it with the grid. The form therefore gives the label a new geometry, while the string inside it remains the one cut for the old geometry. The plain `QLabel` holds only the cut string, so it could not restore the missing end even if it noticed the change.

Take a message that needs 500 pixels in a label whose contents rectangle is 304 wide. With the indent of 4 on each side the room is 296, so the message ends with an ellipsis and the tooltip holds it whole. The user widens the window until the contents rectangle is 608 wide, which leaves 600. Under the present lines the label still shows the text cut for 296 and still carries the tooltip. With the cut made again on resize, the 500 pixels fit, the whole message appears and the tooltip goes.

The opposite direction is worse, because information disappears silently. Start with the room at 600: the message fits and the tooltip is set to an empty string. Narrow the label until the room is 296, and the label paints as much of the 500 pixels as it can and clips the rest. There is no ellipsis to say that something is missing and no tooltip to read it from. Fitting again at that moment gives the ellipsis and the tooltip back together.

The state lasts until something calls `Show()` again, and the header comment ties those calls to the handlers. After a message such as "Prêt", or after a finished load, the next event may be a long time coming, so I cannot count on the line repairing itself soon. The fix has to react to the geometry change itself.

The most direct idea is to watch the label for resize events and call `Show()` from there. I prefer not to. `Show()` rebuilds the text from the state and from the session's load record, and the header comment only promises that this record is up to date when its signal arrives. A resize can come at any time, so it could display counts that no signal has announced yet. It would also read `FOrder`, a reference that is only good while the session lives, on an occasion that has nothing to do with the session.

What a resize needs is the last text, uncut, and the label is the natural owner of it. So I make the line a small `QLabel` subclass, `TStatusLine`, in the anonymous namespace. It stores the whole string in `FWhole`, and its `Fit()` does what `Show()` does now: same width, same `Qt::ElideRight`, same tooltip rule. `Show()` hands over the text and no longer has to know about widths. For any text set at a given width the label displays exactly what it displays today.

`Fit()` runs from `SetWhole()`, from `resizeEvent()` and from `changeEvent()`. The last one matters because the cut depends on the font metrics as much as on the width, and a style can change both the font and the frame. I react to `QEvent::FontChange` and `QEvent::StyleChange` only. `Fit()` itself calls `setText()` and `setToolTip()`, neither of which raises one of these two events or resizes the label, so it cannot call itself in a loop. Both overrides call the base class first, so that `QLabel` has updated its own layout before I measure.

The subclass stays private to this source file. `FLabel` remains a `QLabel*`, so whoever finds the label by its object name or through the existing accessor gets what it gets now. The price is a `static_cast` in `Show()`, which is safe because the constructor is where `FLabel` receives its `TStatusLine`. The class adds no signal or slot, so it needs no `Q_OBJECT`, and its meta-object is still that of `QLabel`, which also means a style sheet rule written for `QLabel` still applies.

The second need comes from the same whole text. A tooltip vanishes when the mouse moves and cannot be selected, yet the long messages are the ones a user wants to carry elsewhere, since the missing pieces of a load are named in this line. Now that the label holds `FWhole`, offering a copy is cheap: one `QAction` named "Copier le texte", added to the label, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu on a right click, and I write no menu code.

I considered making the text selectable with the mouse instead. That would let the user select only what the label displays, which is the cut string, ellipsis included, precisely when the whole is wanted. The action reads `FWhole` when it is triggered, so if a message arrives while the menu is open, the copy is the message then on the line. A right click there now opens this menu, where the present lines ask for none; whether the main window has a context menu of its own over that area still has to be checked.

The constructor loses the frame, indent, text format and accessible name calls, which move into `TStatusLine` with the same values. The object name stays where it is, next to the comment that explains who depends on it. The height of the line is still the font height plus 6, now named `CONST_STATUS_PADDING` and computed by `LineHeight()`, so the share taken from the bottom of the grid is unchanged. I do not adjust that height after a font change, because the geometry belongs to the constructor and then to the form.

A hidden window needs no special care. Qt keeps the resize event of a widget that is not visible and delivers it when the widget is shown, so the line is fitted again by then. Without a grid the label keeps Qt's default geometry, and the first text is cut for that small width. Today it would stay cut until the next `Show()`, whereas now the first real resize corrects it.

A test should set a long message, narrow the label and check that its text ends with an ellipsis and that the tooltip equals the whole text. It should then widen the label without any further event and check that the text is whole and the tooltip empty. A larger font on a line that just fits should produce the ellipsis as well. Last, triggering the label's action while the text is cut should leave the uncut message on the clipboard.

@@ -4,12 +4,19 @@
  * and FLinkDown, set when the Gestion seems out of reach and cleared by the next datagram.
  * Handlers change this state, then call Show(), which rebuilds the text from it. Piece and line
  * counts are read from the session's load record rather than kept here, so that record has to be
- * up to date before its signal arrives.
+ * up to date before its signal arrives. The label keeps the last text whole and cuts it to its own
+ * width, again whenever that width or its font changes, without going through Show().
  */
 #include "Orvado_status.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -21,6 +28,8 @@
 
 constexpr int CONST_STATUS_POLL_MS = 250;
 constexpr int CONST_STATUS_GAP = 2;  // between the grid and the line
+constexpr int CONST_STATUS_INDENT = 4;   // kept free on each side of the text
+constexpr int CONST_STATUS_PADDING = 6;  // height of the line beyond that of its font
 
 // Zero takes the singular, as French does: 0 gives "0 ligne", 1 gives "1 ligne", 2 gives "2
 // lignes".
@@ -43,6 +52,58 @@
   return ARequestType == CONST_REQ_LISTE || ARequestType == CONST_REQ_FACTURE ||
          ARequestType == CONST_REQ_DEVIS;
 }
+
+// The line itself: a label that keeps the whole text it was given and shows what its width can
+// hold of it. The form moves and stretches it like any other label; the text follows by itself.
+// It adds no signal and no slot, hence no Q_OBJECT.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* AParent) : QLabel(AParent) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setIndent(CONST_STATUS_INDENT);
+    // Piece names and other outside text are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setAccessibleName(QString::fromUtf8("Barre d'état"));
+    // The right click offers the whole text, which a tooltip shows but does not let one copy. It
+    // is read when the action is triggered: a message that came meanwhile is the one copied.
+    auto* copy = new QAction(QString::fromUtf8("Copier le texte"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FWhole); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // What one line of text needs, frame included.
+  int LineHeight() const { return fontMetrics().height() + CONST_STATUS_PADDING; }
+
+  void SetWhole(const QString& AText) {
+    FWhole = AText;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QLabel::resizeEvent(AEvent);
+    Fit();
+  }
+
+  void changeEvent(QEvent* AEvent) override {
+    QLabel::changeEvent(AEvent);
+    // The cut depends on the font as much as on the width; a style may change the frame too.
+    if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  // A text too long for the line ends with an ellipsis, and then the whole of it is the tooltip.
+  void Fit() {
+    const int room = contentsRect().width() - 2 * indent();
+    const QString shown = fontMetrics().elidedText(FWhole, Qt::ElideRight, room);
+    setText(shown);
+    setToolTip(shown == FWhole ? QString() : FWhole);
+  }
+
+  QString FWhole;  // text() holds only what is shown of it
+};
 
 }  // namespace
 
@@ -56,17 +117,14 @@
       FSilence(new QTimer(this)),
       FLinkSilence(new QTimer(this)),
       FPoll(new QTimer(this)) {
-  FLabel = new QLabel(AWindow);
+  // Show() relies on FLabel being a TStatusLine.
+  auto* line = new TStatusLine(AWindow);
+  FLabel = line;
   // TOrvado_Form::resizeEvent finds the label by this name to move it with the grid; change both
   // together.
   FLabel->setObjectName("BarreEtat_Label");
-  FLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  FLabel->setIndent(4);
-  // Piece names and other outside text are shown as they are, never read as markup.
-  FLabel->setTextFormat(Qt::PlainText);
-  FLabel->setAccessibleName(QString::fromUtf8("Barre d'état"));
   // The line takes its height from the bottom of the grid: the window keeps its size.
-  const int height = FLabel->fontMetrics().height() + 6;
+  const int height = line->LineHeight();
   if (AGrid != nullptr) {
     const QRect g = AGrid->geometry();
     // With a grid at y 52, 544 high, and a line of 20, the grid shrinks to 522 and ends at 574;
@@ -323,12 +381,9 @@
   if (!activity.empty()) FText += (FText.empty() ? "" : " — ") + activity;
   const QString text = QString::fromStdString(FText);
   if (FLabel != nullptr) {
-    // One line: a text too long for it ends with an ellipsis, and then the whole of it is the
-    // tooltip; it is the accessible description always.
-    const int width = FLabel->contentsRect().width() - 2 * FLabel->indent();
-    const QString shown = FLabel->fontMetrics().elidedText(text, Qt::ElideRight, width);
-    FLabel->setText(shown);
-    FLabel->setToolTip(shown == text ? QString() : text);
+    // The label cuts the text to its width, now and at each later resize; the accessible
+    // description below is always the whole of it.
+    static_cast<TStatusLine*>(FLabel)->SetWhole(text);
   }
   if (FWindow) FWindow->setAccessibleDescription(text);
 }
